The frame loop in MsgParser::run_frames is hard to change safely. It finds frames, measures them, checks the CRC, decodes and delivers in one body. The positions of the CRC trailer, module bytes and payload are worked out inline with bare numbers such as 2 and 3, and a refused frame is handled in three separate branches. Please restructure it so that the frame layout past the prefix is described in one place, checking and decoding stand apart from the buffer handling, and a refused frame has a single way out. Messages, their order, log texts and resynchronisation must stay as they are.

run_frames does five jobs in one loop body. It looks for the prefix, reads the length field, waits for the rest of the frame, verifies and decodes it, and finally hands the message on. The first and last of these need the parser's state. The middle ones only need the bytes of one frame and a few facts about the product type, yet they are written between the buffer operations.

The most fragile part is the arithmetic. The number 2 stands for the width of the length field in header_need, and for the width of the CRC trailer in expected_len_, in the index of the stored CRC, in the argument of frame_crc and in the length of the payload. It also appears in header_len_ - 2, where it locates the destination module and has nothing to do with either width. Someone who adjusts one of these has to work out which meaning each 2 carries.

The second problem is the handling of refusals. A frame can be refused because header_version_ is 0, because its CRC16 does not match, or because decoding fails. Each branch ends with its own resync() and continue. The first two also repeat the record "CRC verification failed". A further reason for refusal would need the same pair again, and forgetting resync() would leave expected_len_ set and the same frame at the front, so the loop would spin on it.

The third is the way result starts out. It is initialised to an UnsupportedHeaderVersion error with a literal 1, and is overwritten only when header_version_ is 2. That is correct, because version 0 has already left the loop body by then, but the reader has to reconstruct this from code further up.

My plan is to describe the frame once, in a small value type local to this file. It holds the message type, the header version, the prefix length and the header length, and it answers the questions the loop asks: how many bytes are needed before the length can be read, how long the frame is, which bytes the CRC covers, and where the stored CRC, the module bytes and the payload lie. The widths and the two module offsets become named constants, so the unrelated uses of 2 no longer look alike.

On top of that I want three free functions. One checks the CRC and records the outcome, one decodes a checked frame into an Expected, and one combines them and returns an optional message. An empty optional means that the frame was refused and the reason is already in the log. The loop then has one test and one resync() for every kind of refusal.

I considered splitting run_frames into more private member functions instead. That would need new declarations in the class, which means touching its header for something no other file has to know about. These steps do not need the parser's state anyway, so free functions in the anonymous namespace fit better. Their parameters also show that they cannot consume bytes or change expected_len_.

The one thing the CRC step does need from the parser is frame_crc, which gets a window's CRC from the running registers. Computing it over the span again would be simple but wrong here: a stray prefix can announce up to 64 KiB, and its check must not cost that much. So I pass the computation in as a callable, and the layout supplies the number of bytes it covers. This also keeps today's behaviour for version 0, where no CRC16 is computed at all before the frame is refused.

Take a version 2 frame with a prefix of 6 bytes, a header_len_ of 11 and length bytes 05 00. Today header_need is max(11, 8) = 11 and expected_len_ is 11 + 5 + 2 = 18. The source is byte 8, the destination is byte 9, the payload is the 5 bytes from index 11, and the stored CRC is read from bytes 16 and 17. The new code gives the same values: 11 bytes needed, a frame of 18, a checked length of 16, and the same module bytes and payload.

Now damage that frame so that the trailer holds 0x1234 while the bytes before it give 0xABCD. Today the log gets the CRC16 record with expected 1234, calculated ABCD and expected_length 18, then "CRC verification failed", and resync() skips 6 bytes. Under the new code the check writes the first record, its caller writes the second, and the loop calls the same resync(). The length in the record now comes from the size of the frame's span, which is 18 because the span is cut to expected_len_.

For version 1 with a matching CRC, the error is UnsupportedHeaderVersion with the number 1 today. I will pass the layout's version instead of the literal. Version 0 has been refused before decoding and version 2 is decoded, so the number stays 1 for these frames. For version 2 the module trace still comes before the type check, so a type other than EEGCap keeps both its trace and its UnknownProtoType error.

Delivery stays in the loop, because it needs device_id_, broadcast_only_ and sender_. The sink still gets the message by reference before the broadcast takes it by move, and the frame is consumed only afterwards. The early return for leftovers without a prefix stays too, since dropping them sooner would change when the junk warnings appear. I will also add a short comment to resync() saying why only the prefix is skipped, since every refusal now depends on it.

One small difference remains in the log records. They carry a source line, and that line moves with the code that writes them. The target, level, text and order do not change. The message now passes through an optional on its way out of the helper, but moving an EegCapMessage only moves a pointer, so that costs next to nothing.

Tests should pin down what must not move. A good frame fed whole and fed byte by byte should give the same message. A frame with a broken trailer followed by a good one should give exactly the good one, with both CRC records in today's order. A version 0 type should log its CRC32 warning and then the general failure. A version 1 type with a valid CRC should log UnsupportedHeaderVersion, and a version 2 type other than EEGCap should log UnknownProtoType. All of these hold under the present code as well, so they can be run before and after.

@@ -7,11 +7,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vx_dodo_sdk::proto {
 
 namespace {
 constexpr std::string_view kLogTarget = "vx_dodo_sdk::proto::msg_parser";
+
+// A frame is its prefix, the payload length, the rest of the header, the payload and the CRC.
+// The length and the CRC16 are stored low byte first.
+constexpr std::size_t kLengthFieldLen = 2;
+constexpr std::size_t kCrcLen = 2;
+
+// Header versions that are treated specially; any other has a CRC16 but no decoder.
+constexpr std::uint8_t kCrc32Version = 0;    // protected by a CRC32, which is not implemented
+constexpr std::uint8_t kModulesVersion = 2;  // names the source and destination modules
+
+// Where a header with module bytes keeps them, counted back from the header's end.
+constexpr std::size_t kSourceFromHeaderEnd = 3;
+constexpr std::size_t kDestinationFromHeaderEnd = 2;
 
 struct HeaderSetup {
   std::uint8_t version;
@@ -42,6 +56,101 @@
 // announce 64 KiB.
 constexpr std::size_t kFrameDumpMax = 1024;
 ByteList frame_dump(std::span<const std::uint8_t> b) { return {b, ByteList::LowerHex, kFrameDumpMax}; }
+
+std::uint16_t read_le16(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Where the parts of one parser's frames lie. The parser finds the prefix; every position
+// after it is worked out here.
+struct FrameLayout {
+  MsgType type;
+  std::uint8_t version;
+  std::size_t prefix_len;
+  std::size_t header_len;
+
+  // Bytes that must have arrived before frame_len can be asked. The length field follows the
+  // prefix; a type whose header is shorter still needs it.
+  std::size_t header_need() const { return std::max(header_len, prefix_len + kLengthFieldLen); }
+
+  // The length of the whole frame, trailer included, that the header at the front of `head`
+  // announces.
+  std::size_t frame_len(std::span<const std::uint8_t> head) const {
+    return header_len + read_le16(head, prefix_len) + kCrcLen;
+  }
+
+  // The rest takes one complete frame. The CRC covers everything before the trailer.
+  std::size_t checked_len(std::span<const std::uint8_t> frame) const { return frame.size() - kCrcLen; }
+  std::uint16_t stored_crc(std::span<const std::uint8_t> frame) const {
+    return read_le16(frame, checked_len(frame));
+  }
+  std::span<const std::uint8_t> payload(std::span<const std::uint8_t> frame) const {
+    return frame.subspan(header_len, checked_len(frame) - header_len);
+  }
+
+  // Only for kModulesVersion.
+  std::uint8_t source(std::span<const std::uint8_t> frame) const {
+    return frame[header_len - kSourceFromHeaderEnd];
+  }
+  std::uint8_t destination(std::span<const std::uint8_t> frame) const {
+    return frame[header_len - kDestinationFromHeaderEnd];
+  }
+};
+
+// Whether the frame's trailer matches its content. `window_crc(n)` gives the CRC16 of the
+// frame's first n bytes; it is not called for a frame that has no CRC16.
+template <class WindowCrc>
+bool crc_passes(const FrameLayout& layout, std::span<const std::uint8_t> frame, WindowCrc& window_crc) {
+  if (layout.version == kCrc32Version) {
+    VX_WARN("CRC32 verification is not implemented for Obrin protocol");
+    return false;
+  }
+  const std::uint16_t stored = layout.stored_crc(frame);
+  const std::uint16_t computed = window_crc(layout.checked_len(frame));
+  if (stored != computed) {
+    VX_ERROR("CRC16 verification failed, expected: {:04X}, calculated: {:04X}, expected_length: {}, buffer: {}",
+             stored, computed, frame.size(), frame_dump(frame));
+    return false;
+  }
+  VX_TRACE("CRC verification passed, buffer: {}", lhex(frame));
+  return true;
+}
+
+// Decodes a frame whose CRC has passed.
+Expected<eeg_cap::EegCapMessage, ParseError> decode_frame(const FrameLayout& layout,
+                                                          std::span<const std::uint8_t> frame) {
+  if (layout.version != kModulesVersion) {
+    return unexpected(
+        ParseError{ParseError::Kind::UnsupportedHeaderVersion, layout.type, layout.version});
+  }
+  const std::uint8_t source = layout.source(frame);
+  const std::uint8_t destination = layout.destination(frame);
+  const auto payload = layout.payload(frame);
+  VX_TRACE("Source module: {}, Destination module: {}, payload: {}", source, destination,
+           dec(payload));
+  if (layout.type != MsgType::EEGCap) {
+    return unexpected(ParseError{ParseError::Kind::UnknownProtoType, layout.type});
+  }
+  return eeg_cap::parse_message(source, destination, payload);
+}
+
+// The message of one complete frame, or nothing when the frame is refused; the reason has then
+// been logged.
+template <class WindowCrc>
+std::optional<eeg_cap::EegCapMessage> read_frame(const FrameLayout& layout,
+                                                 std::span<const std::uint8_t> frame,
+                                                 WindowCrc& window_crc) {
+  if (!crc_passes(layout, frame, window_crc)) {
+    VX_ERROR("CRC verification failed");
+    return std::nullopt;
+  }
+  auto result = decode_frame(layout, frame);
+  if (!result) {
+    VX_ERROR("Failed to parse message, error: {}", result.error().debug());
+    return std::nullopt;
+  }
+  return std::move(*result);
+}
 
 }  // namespace
 
@@ -162,6 +271,8 @@
   run_frames();
 }
 
+// Gives up the frame at the front. Only its prefix is skipped: a genuine frame may begin
+// anywhere after that, inside what the refused one announced.
 void MsgParser::resync() {
   consume(std::min(header_prefix_.size(), buffered()));
   expected_len_ = 0;
@@ -169,9 +280,10 @@
 }
 
 void MsgParser::run_frames() {
-  const std::size_t prefix_len = header_prefix_.size();
-  // The length field follows the prefix; a type whose header is shorter still needs it.
-  const std::size_t header_need = std::max(header_len_, prefix_len + 2);
+  const FrameLayout layout{msg_type_, header_version_, header_prefix_.size(), header_len_};
+  // A stray prefix in junk can announce up to 64 KiB; its CRC must not cost as much as it
+  // announces, since the next candidate may begin a few bytes later.
+  auto window_crc = [this](std::size_t length) { return frame_crc(length); };
   for (;;) {
     if (expected_len_ == 0) {
       if (buffered() <= header_len_) {
@@ -190,69 +302,32 @@
         consume(p);
       }
       quiet_skip_ = false;
-      if (buffered() < header_need) {
+      if (buffered() < layout.header_need()) {
         VX_TRACE("Buffer length: {}", buffered());
         return;
       }
-      auto v = view();
-      std::size_t payload_len = v[prefix_len] | (static_cast<std::size_t>(v[prefix_len + 1]) << 8);
-      expected_len_ = header_len_ + payload_len + 2;
+      expected_len_ = layout.frame_len(view());
     }
     if (expected_len_ > buffered()) {
       VX_TRACE("Expected length: {}, buffer length: {}", expected_len_, buffered());
       return;
     }
 
-    auto frame = view().first(expected_len_);
-    if (header_version_ == 0) {
-      VX_WARN("CRC32 verification is not implemented for Obrin protocol");
-      VX_ERROR("CRC verification failed");
+    auto message = read_frame(layout, view().first(expected_len_), window_crc);
+    if (!message) {
       resync();
       continue;
     }
-    std::uint16_t stored = static_cast<std::uint16_t>(frame[expected_len_ - 2] |
-                                                      (frame[expected_len_ - 1] << 8));
-    // A stray prefix in junk can announce up to 64 KiB; its CRC must not cost as much as it
-    // announces, since the next candidate may begin a few bytes later.
-    std::uint16_t computed = frame_crc(expected_len_ - 2);
-    if (stored != computed) {
-      VX_ERROR("CRC16 verification failed, expected: {:04X}, calculated: {:04X}, expected_length: {}, buffer: {}",
-               stored, computed, expected_len_, frame_dump(frame));
-      VX_ERROR("CRC verification failed");
-      resync();
-      continue;
-    }
-    VX_TRACE("CRC verification passed, buffer: {}", lhex(frame));
-
-    auto payload = frame.subspan(header_len_, expected_len_ - 2 - header_len_);
-    Expected<eeg_cap::EegCapMessage, ParseError> result =
-        unexpected(ParseError{ParseError::Kind::UnsupportedHeaderVersion, msg_type_, 1});
-    if (header_version_ == 2) {
-      std::uint8_t source = frame[header_len_ - 3];
-      std::uint8_t destination = frame[header_len_ - 2];
-      VX_TRACE("Source module: {}, Destination module: {}, payload: {}", source, destination,
-               dec(payload));
-      if (msg_type_ != MsgType::EEGCap) {
-        result = unexpected(ParseError{ParseError::Kind::UnknownProtoType, msg_type_});
-      } else {
-        result = eeg_cap::parse_message(source, destination, payload);
-      }
-    }
-    if (!result) {
-      VX_ERROR("Failed to parse message, error: {}", result.error().debug());
-      resync();
-      continue;
-    }
 
     if (!broadcast_only_) {
-      if (auto sink = device_message_sink()) sink(device_id_, *result);
-    }
-    sender_.send(DeviceMessage{device_id_, std::move(*result)});
+      if (auto sink = device_message_sink()) sink(device_id_, *message);
+    }
+    sender_.send(DeviceMessage{device_id_, std::move(*message)});
     consume(expected_len_);
     expected_len_ = 0;
 
     // Leftovers without a prefix wait for the next call.
-    if (buffered() < prefix_len || find_prefix() == std::string::npos) return;
+    if (buffered() < layout.prefix_len || find_prefix() == std::string::npos) return;
     VX_TRACE("parsing next message");
   }
 }
